In a contained value, text and bytes are stored in the same layout, but the code spells that layout out twice: GetStringBuffer and GetBytesBuffer each work out where the datum lies, and SetString and SetBytes each write fixed and variable data by hand. The width of the length prefix is also repeated as a bare 4 in several functions. A layout change made on one side only would leave text and bytes disagreeing. Please have one shared description of how these data are located and written. Stored bytes, returned lengths, padding and truncation errors must stay exactly as they are.

The trouble is duplication of a storage rule. GetStringBuffer and GetBytesBuffer, once past their kind test, run the same steps: an empty Data gives the address of kEmptyText, a LOB is all of Data, a variable kind has its length in a prefix, and anything else is FLength clamped to Data.Size(). The two bodies differ in the pointer type they return and in their comments, not in any decision they make about the layout.

The writing side repeats itself in the same way. For a fixed kind, SetString and SetBytes both take the smaller of len and FLength, copy that much and fill the rest. For a variable kind, both grow Data to the length plus 4, write the length into the first 4 bytes and copy the datum behind it. The differences that matter are the filler, a blank for text and a zero byte for bytes, and the truncation rules that come before the write.

The number 4 makes this worse. It stands in VariableLength as a minimum size, a copy width and a subtrahend, in ApplyStorage as an addition to NewSize, in SetLength as an argument to AddLengthPrefix, and again in the buffer getters and the setters. Each of them means the width of the int32 prefix, but nothing ties them together. If one is missed when the layout is touched, a value can be sized by one rule and read by another.

I want one function that finds a datum and two that store one, placed beside VariableLength because the first builds on it. FindDatum takes the contained value and gives back an address and a length. StoreFixed and StoreVariable take Data and the source bytes. A constant, kLengthPrefix, names the prefix width, and the functions that now spell 4 for that purpose use it instead.

Passing the whole value to FindDatum is simpler than passing Data, DataType, SubType and FLength separately, since two adjacent integer arguments are easy to swap. Those fields are public in the class, so a free function can read them. This also keeps the helpers inside the unnamed namespace, and the class declaration needs no new member.

The setters keep their own calls to ResizeData. That function is private, so a free helper cannot call it, and routing the growth through a public virtual method could change behaviour in a subclass. So the member function makes room first, and the helper then only fills memory that is already there. I state that requirement in the comments of both store helpers, because neither checks it.

I considered making GetStringBuffer simply call GetBytesBuffer, or the reverse. That does not work as the code stands: GetBytesBuffer returns nullptr for a Char value and GetStringBuffer returns nullptr for a Byte value, and callers probably rely on that. The kind tests therefore stay in the two getters, and the shared part begins after them. A template over the character type would also work, but a single cast in GetStringBuffer does the same with less machinery.

The order of the tests inside FindDatum matters. A BLOB has SubType 0, which is the same number as SUBTYPE_VARIABLE, so the LOB case has to be settled before the subtype is considered. The present getters do it in that order, and I keep it. IsVariableLength also checks the kind itself, so even a later reordering would not treat the first 4 bytes of a BLOB as a length.

Take a VarChar holding abc in a Data of 7 bytes. Today GetStringBuffer reads the prefix 3, clamps it to the 3 bytes behind the prefix, sets Length to 3 and returns Data.Memory plus 4. With FindDatum the same value passes the empty and LOB tests, VariableLength gives 3, and the address is again Data.Memory plus 4. If the prefix says 50 while Data has 24 bytes, both versions report 20.

Now take a fixed Char with FLength 5. Storing abc copies 3 characters and adds 2 blanks, while abcdefg is stored as abcde. StoreFixed receives the width 5 and a blank as filler, and computes the same 3 and 2, or 5 and 0. For a fixed Byte of the same length, the three bytes 01 02 03 are followed by two zero bytes, because SetBytes passes 0 as the filler. The filler is an argument, so this difference is readable at the call.

The small sizes need care. When Data is empty, FindDatum returns the address of kEmptyText with length 0, so GetBytes can still build its empty range from a real pointer. When a variable value has between 1 and 3 bytes, VariableLength gives 0 and the address stays at the start of Data, since there is no complete prefix to step over. StoreFixed and StoreVariable skip the copy when there is nothing to copy. For the fixed Char path that only replaces a copy of zero bytes, so the stored result is identical.

The truncation rules stay in the setters, where the two kinds really differ. SetString shortens n to FLength when LengthEnforced is set, and its error test ignores trailing blanks. SetBytes counts every byte against the limit. Folding these into the shared store would either change a result or need flags that hide the difference. StoreVariable therefore takes the final count and does not decide how much of the datum is allowed in.

Nothing should change for callers. Conversions elsewhere in the program call GetString and GetBytes on values, and they depend on the reported length and not on how it is found. The prefix keeps its width of 4 bytes and its position at offset 0, so any code that looks at Data directly meets the same bytes. The virtual methods keep their signatures, and the nullptr result for an unsuitable kind is untouched.

A test should pin the layout itself for text and bytes side by side. For a fixed and a variable value of each kind, I would check the exact contents of Data after storing an empty, a short and an exact-length datum, and a longer one for the fixed kinds. I would also store a long and then a short variable datum, and confirm that the getter reports only the short one. Finally, a variable value whose Data holds 0, 2 and 4 bytes should give length 0 and a non-null address each time, and a prefix larger than Data should be clamped.

@@ -622,14 +622,57 @@
     return (DataType == DATATYPE_CHAR || DataType == DATATYPE_BYTE) && SubType == SUBTYPE_VARIABLE;
 }
 
+// The width of the int32 length that a VarChar or VarByte keeps before its characters or bytes.
+constexpr int32_t kLengthPrefix = 4;
+
 // The current length of a VarChar or VarByte: its prefix, kept within what
 // Data holds so that stale bytes are never read beyond the buffer.
 int32_t VariableLength(const TBVXMemoryStream& Data) {
-    if (Data.Size() < 4) return 0;
+    if (Data.Size() < kLengthPrefix) return 0;
     int32_t n;
-    std::memcpy(&n, Data.Memory, 4);
+    std::memcpy(&n, Data.Memory, kLengthPrefix);
     // A prefix of 50 in a Data of 24 bytes gives 20.
-    return std::clamp(n, 0, Data.Size() - 4);
+    return std::clamp(n, 0, Data.Size() - kLengthPrefix);
+}
+
+// Finds the characters or bytes of a Char, Byte or LOB value inside its Data; text and bytes share
+// one layout. The caller has checked the kind. The address is never null, so an empty range can be
+// formed from it.
+const uint8_t* FindDatum(const TBVXContainedValue& V, int32_t& Length) {
+    const int32_t held = V.Data.Size();
+    Length = 0;
+    if (held == 0) return reinterpret_cast<const uint8_t*>(kEmptyText);
+    // The LOB comes first, because the SubType of a BLOB is the same number as SUBTYPE_VARIABLE.
+    if (V.DataType == DATATYPE_LOB) {
+        Length = held;
+        return V.Data.Memory;
+    }
+    if (IsVariableLength(V.DataType, V.SubType)) {
+        Length = VariableLength(V.Data);
+        // Steps over the prefix only when it is there in full; with fewer bytes the length is
+        // already 0.
+        return V.Data.Memory + (held >= kLengthPrefix ? kLengthPrefix : 0);
+    }
+    // The declared length is held to what Data contains, as the storage may be smaller than
+    // FLength.
+    Length = std::clamp(V.FLength, 0, held);
+    return V.Data.Memory;
+}
+
+// Fills the first Width bytes of Data with Count bytes of Source, cut to Width or followed by
+// Filler. Data must already hold Width bytes.
+void StoreFixed(TBVXMemoryStream& Data, const void* Source, int32_t Count, int32_t Width,
+                uint8_t Filler) {
+    const int32_t kept = std::min(Count, Width);
+    if (kept > 0) std::memcpy(Data.Memory, Source, static_cast<size_t>(kept));
+    std::memset(Data.Memory + kept, Filler, static_cast<size_t>(Width - kept));
+}
+
+// Writes the prefix and then Count bytes of Source. Data must already hold kLengthPrefix + Count
+// bytes; what lies behind them is left as it is.
+void StoreVariable(TBVXMemoryStream& Data, const void* Source, int32_t Count) {
+    std::memcpy(Data.Memory, &Count, kLengthPrefix);
+    if (Count > 0) std::memcpy(Data.Memory + kLengthPrefix, Source, static_cast<size_t>(Count));
 }
 
 }  // namespace
@@ -639,7 +682,7 @@
 // length differs, SetLength works out the size itself.
 void TBVXContainedValue::ApplyStorage(int32_t NewLength, int32_t NewSize) {
     if (GetLength() == NewLength) {
-        if (IsVariableLength(DataType, SubType)) NewSize += 4;
+        if (IsVariableLength(DataType, SubType)) NewSize += kLengthPrefix;
         if (Data.Size() != NewSize) ResizeData(NewSize);
     } else {
         SetLength(NewLength);
@@ -733,7 +776,7 @@
     // prefix is not rewritten: it is among the kept bytes, or zero in a fresh buffer, so making
     // room does not lengthen the text.
     if (DataType != DATATYPE_CHAR && DataType != DATATYPE_BYTE && DataType != DATATYPE_LOB) return;
-    if (IsVariableLength(DataType, SubType)) size = AddLengthPrefix(size, 4);
+    if (IsVariableLength(DataType, SubType)) size = AddLengthPrefix(size, kLengthPrefix);
     if (size != Data.Size()) ResizeData(size);
 }
 
@@ -749,38 +792,13 @@
 const char* TBVXContainedValue::GetStringBuffer(int32_t& Length) {
     Length = 0;
     if (DataType != DATATYPE_CHAR && DataType != DATATYPE_LOB) return nullptr;
-    if (Data.Size() == 0) return kEmptyText;
-    const char* p = reinterpret_cast<const char*>(Data.Memory);
-    if (DataType == DATATYPE_LOB) {
-        Length = Data.Size();
-    } else if (SubType == SUBTYPE_VARIABLE) {
-        Length = VariableLength(Data);
-        // Steps over the prefix only when it is there in full; with fewer than 4 bytes the length
-        // is already 0.
-        p += Data.Size() >= 4 ? 4 : 0;
-    } else {
-        // The declared length is held to what Data contains, as the storage may be smaller than
-        // FLength.
-        Length = std::clamp(FLength, 0, Data.Size());
-    }
-    return p;
+    return reinterpret_cast<const char*>(FindDatum(*this, Length));
 }
 
 const uint8_t* TBVXContainedValue::GetBytesBuffer(int32_t& Length) {
     Length = 0;
     if (DataType != DATATYPE_BYTE && DataType != DATATYPE_LOB) return nullptr;
-    // A non-null address lets GetBytes form the empty range from p to p + 0.
-    if (Data.Size() == 0) return reinterpret_cast<const uint8_t*>(kEmptyText);
-    const uint8_t* p = Data.Memory;
-    if (DataType == DATATYPE_LOB) {
-        Length = Data.Size();
-    } else if (SubType == SUBTYPE_VARIABLE) {
-        Length = VariableLength(Data);
-        p += Data.Size() >= 4 ? 4 : 0;
-    } else {
-        Length = std::clamp(FLength, 0, Data.Size());
-    }
-    return p;
+    return FindDatum(*this, Length);
 }
 
 // A kind without text leaves S as the caller passed it; it is not emptied.
@@ -846,9 +864,7 @@
             if (Data.Size() < FLength) ResizeData(FLength);
             // With FLength 5, abc is stored with two blanks after it and abcdefg as abcde. The cut
             // raises no error here, whatever RaiseOnTruncation says.
-            const int32_t n = std::min(len, FLength);
-            std::memcpy(Data.Memory, S.data(), static_cast<size_t>(n));
-            std::memset(Data.Memory + n, ' ', static_cast<size_t>(FLength - n));
+            StoreFixed(Data, S.data(), len, FLength, ' ');
             return;
         }
         int32_t n = len;
@@ -862,9 +878,8 @@
         }
         // The buffer only grows. A shorter text leaves old bytes behind it, which the new prefix
         // keeps out of reach of the getters.
-        if (Data.Size() < n + 4) ResizeData(n + 4);
-        std::memcpy(Data.Memory, &n, 4);
-        if (n > 0) std::memcpy(Data.Memory + 4, S.data(), static_cast<size_t>(n));
+        if (Data.Size() < n + kLengthPrefix) ResizeData(n + kLengthPrefix);
+        StoreVariable(Data, S.data(), n);
         return;
     }
     if (DataType == DATATYPE_LOB) {
@@ -882,18 +897,15 @@
             if (FLength <= 0) return;
             if (Data.Size() < FLength) ResizeData(FLength);
             // As for fixed Char, but a short value is filled with zero bytes instead of blanks.
-            const int32_t n = std::min(len, FLength);
-            if (n > 0) std::memcpy(Data.Memory, B.data(), static_cast<size_t>(n));
-            std::memset(Data.Memory + n, 0, static_cast<size_t>(FLength - n));
+            StoreFixed(Data, B.data(), len, FLength, 0);
             return;
         }
         // Every byte counts against the limit; trailing ones are not forgiven as blanks are in
         // text. The report shows the bytes as hex text.
         if (LengthEnforced && RaiseOnTruncation && FLength > 0 && len > FLength)
             RaiseTruncationError(BytesToHexText(B), true);
-        if (Data.Size() < len + 4) ResizeData(len + 4);
-        std::memcpy(Data.Memory, &len, 4);
-        if (len > 0) std::memcpy(Data.Memory + 4, B.data(), static_cast<size_t>(len));
+        if (Data.Size() < len + kLengthPrefix) ResizeData(len + kLengthPrefix);
+        StoreVariable(Data, B.data(), len);
         return;
     }
     if (DataType == DATATYPE_LOB) {
